Utf8Sequence re-checks length, continuation bytes, overlong forms and surrogates, although TerminalSafe only calls it once the whole text has passed platform::IsWellFormedUtf8. One rule thus lives in two places, and a length of 0 doubles as a signal to escape a single byte. Validate once and make the choice between escaping and copying easier to follow. Output must stay identical for every input.

TerminalSafe asks platform::IsWellFormedUtf8 about the whole text and keeps the answer in utf8. The expression that sets len calls Utf8Sequence only when b is at least 0x80 and utf8 is true. Even so, Utf8Sequence tests the lead byte ranges, the bytes left, each continuation byte, the lowest value for the length, the surrogate range and the 0x10FFFF limit. The platform header promises that IsWellFormedUtf8 already rejects overlong forms, surrogates and values past U+10FFFF, and a truncated sequence is not well-formed either. So none of the return 0 paths can be taken from this call, yet a reader has to work that out before trusting the len == 0 branch.

I keep the whole-text check and reduce Utf8Sequence to decoding. The opposite choice, dropping IsWellFormedUtf8 and relying on the check per sequence, would change the output: a code page 949 name can contain bytes that look like a UTF-8 sequence, and the comment above utf8 says that such pieces must not be shown as UTF-8. The verdict is therefore needed before the first character is written. With it in hand, the lead byte alone gives the length: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The parameter left and the variable lowest then have no purpose.

In the loop, the condition b < 0x80 || !utf8 becomes the branch that writes one byte as \xNN and continues. After it, b is the lead byte of a well-formed sequence, because i always advances by whole sequences in such text. The two remaining cases differ only in what they append, so they can share a single i += len.

Take the bytes ED 95 9C. The present code gets length 3 and U+D55C, finds it above 0x800 and outside the surrogates, and copies the three bytes. The new code gets the same length and code point from the lead byte and the two continuation bytes, and copies the same three bytes. For B0 A1, which is not UTF-8, utf8 is false: today len is 0 for each byte, and afterwards the first branch takes each byte, so both give \xb0\xa1. The byte 1B still gives \x1b, whether or not the rest of the text is UTF-8.

The decoder now depends on its precondition, so its comment has to state it, and the comment at utf8 should say that this check is the one that counts. Callers pass mountpoint names, receiver fields and paths and print the result, so they need no change. Tests should pin down a character of each length from 2 to 4 bytes, a bidirectional control such as E2 80 8E giving \u{200e}, and a valid sequence followed by a stray byte, where every byte from 0x80 is escaped. A text that ends in a truncated sequence is worth a case too, since the decoder no longer checks the remaining length itself.

@@ -8,27 +8,19 @@
 namespace corvane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s` (at most `left` bytes) and
-// its code point; 0 when the bytes there are not well-formed UTF-8.
-std::size_t Utf8Sequence(const unsigned char* s, std::size_t left, char32_t* c) {
+// Length of the multi-byte UTF-8 sequence at `s` and its code point. `s` must
+// be at the lead byte of a sequence in text already found well-formed.
+std::size_t Utf8Sequence(const unsigned char* s, char32_t* c) {
     const unsigned char b = s[0];
     std::size_t len;
-    char32_t lowest;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, lowest = 0x80, *c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, lowest = 0x800, *c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, lowest = 0x10000, *c = b & 0x07;
+    if (b < 0xE0) {
+        len = 2, *c = b & 0x1F;
+    } else if (b < 0xF0) {
+        len = 3, *c = b & 0x0F;
     } else {
-        return 0;
+        len = 4, *c = b & 0x07;
     }
-    if (len > left) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 0;
-        *c = (*c << 6) | (s[k] & 0x3F);
-    }
-    if (*c < lowest || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    for (std::size_t k = 1; k < len; ++k) *c = (*c << 6) | (s[k] & 0x3F);
     return len;
 }
 
@@ -49,6 +41,7 @@
     out.reserve(text.size());
     // A name that is not UTF-8 as a whole is of another code page (949,
     // say): none of its pieces is shown as UTF-8 that it only looks like.
+    // Text that passes here is decoded below without a second check.
     const bool utf8 = platform::IsWellFormedUtf8(text);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
@@ -59,20 +52,21 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t len = b < 0x80 || !utf8 ? 0 : Utf8Sequence(s + i, text.size() - i, &c);
-        if (len == 0) {
+        if (b < 0x80 || !utf8) {
             std::snprintf(escape, sizeof escape, "\\x%02x", b);
             out += escape;
             ++i;
-        } else if (HidesOrReorders(c)) {
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t len = Utf8Sequence(s + i, &c);
+        if (HidesOrReorders(c)) {
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
             out += escape;
-            i += len;
         } else {
             out.append(text.substr(i, len));
-            i += len;
         }
+        i += len;
     }
     return out;
 }
